Six of the stage kernel entry points, from addScaledOn to lowpassChainsOn, each repeat the same platform test and the same comparisons of the path before they reach their loop. Supporting another instruction set means changing every one of the six, and one that is overlooked silently runs the scalar loop with nothing to show for it. Please have these six share a single choice of path, so that which loop serves which path can be read and changed together. Signatures, results and the treatment of out-of-range chain counts must stay as they are.

The six entry points addScaledOn, addRampedOn, rampAndSumOn, addSteadyWritesOn, drainOn and lowpassChainsOn all have the same frame. Each opens an #if on TORVALUNE_STAGE_X86, compares path with StageKernelPath::Avx2, compares it with StageKernelPath::Sse2, closes the #if, casts path to void for the builds where it would be unused, and ends in the scalar loop. Only the kernel names and the arguments differ, except that lowpassChainsOn also clamps and tests its chain count and chooses between two AVX2 forms.

The cost is more than the repeated lines. Because the last statement of each function is the scalar call, a path value that a function does not mention still works and gives the right samples, only slowly. If I gave StageKernelPath a fourth value and forgot drainOn, nothing in drainOn would object. The mapping from path to kernel is one decision, so I want it written in one place.

I make the mapping data. A struct called Kernels holds one function pointer per operation, there is one constant table per path, and kernelsFor turns a path into a table. Each entry point then becomes a single call through that table, plus whatever belongs to that operation alone, such as the chain clamp in lowpassChainsOn.

The simpler alternative is a helper that takes three callables and picks one. I decide against it because the SSE2 and AVX2 functions do not exist on other processors, so naming them at six call sites would keep the #if at six call sites. A macro could hide that, but it would be harder to read than what is there now. With tables, the vector names appear only inside the block that already depends on TORVALUNE_STAGE_X86.

That block already has a natural place for the choice. widestPath is defined once in the x86 half and once after the #else, where it returns StageKernelPath::Scalar. I give kernelsFor the same arrangement: the x86 version switches over the path, and the other version ignores its argument and returns kScalarKernels. The entry points that use it then need no conditional compilation and no cast of path to void.

In the x86 version I write the switch with all three enumerators and no default. A compiler that warns about unhandled enumerators can then point at this function when a path is added, which the six chains of comparisons cannot offer. A value outside the enumerators still leaves the switch and gets kScalarKernels, just as it falls through to the scalar call today.

The scalar functions do not all fit the table as they stand. The calls in the present entry points show that rampAndSumScalar, drainScalar and lowpassScalar take an extra starting sample, passed as 0, because vector kernels also hand them their leftover samples. addRampedScalar is called here without one, but its type has a defaulted parameter of the same purpose, and a function pointer cannot carry a default. I wrap these four in captureless lambdas that start at sample 0, and leave the scalar loops and the vector tails that use them untouched.

The low-pass needs one more function. For SSE2 the entry point already calls lowpassChainsSse2, which takes any count in range, but for AVX2 it chooses between lowpassAvx2<1> and lowpassAvx2<2> itself. I move that choice into lowpassChainsAvx2, with the same boundary at 8 chains, so that both vector paths offer the table the same kind of function. It needs no AVX2 target of its own, since it only calls the two instantiations, as the entry point does today.

Chain counts are the edge case to treat carefully. With chains = 15 on the AVX2 path, the present lines clamp to 12, find that 12 is greater than 8 and run lowpassAvx2<2>. The new lines clamp to 12 in the same place, fetch the AVX2 table and reach lowpassAvx2<2> through lowpassChainsAvx2. With chains = 8 both versions run lowpassAvx2<1>.

With chains = -3 the clamp gives 0. Today both vector conditions fail because they require chains > 0, and the call ends in lowpassScalar with no chains, which does nothing, as the existing comment says. In the new version a single test of chains > 0 stands in front of the table, so nothing is called at all. The outcome is the same, and the SSE2 kernel is still protected from a count of zero, which it cannot take because it stores its first row untested.

A ramp split at a ring's end shows that the arguments pass through unchanged. VoiceSpatialiser.cpp calls addRampedOn twice, with offset 0 for the first run and offset first for the second. If first is 50, g is 0.5 and dg is 0.25, the second run has to begin at a gain of 0.5 + 50 * 0.25, which is 13. All three table entries receive offset in the same position as now, so every path still starts there. StageAcoustics.cpp may pass drainOn a null output, and that pointer also goes straight to the chosen kernel.

Two properties of the tables matter on the audio thread. They are constexpr, so they hold fixed addresses and need no initialisation at run time, no lock and no guard. The call becomes indirect, and the compiler may lose the chance to inline a short kernel into its entry point, but this happens once per call and not once per sample, so I expect the cost to be small beside the loop. The arithmetic is in the same kernels as before, so the samples do not change.

The tables are filled by position, which raises the question of a mistaken order. The six members all have different types: even drain and rampAndSum, which look alike, differ in their last parameter, bool against float. Swapped entries therefore fail to compile. Leaving out the last entry would compile and give a null pointer, so whoever adds an operation has to extend every table, and the first call on the neglected path would fail. I prefer that to a silent scalar fallback. I keep lowpassVoicesOn out of the struct and say so in its comment, because only AVX2 runs voices side by side.

A test should run each of the six entry points on every path that stageKernelPathAvailable accepts and compare the outputs bit for bit with the scalar path. Block lengths that are not multiples of eight are the useful ones, since they also exercise the leftover samples. For lowpassChainsOn I would pin counts of 0, 8, 9 and 15, which cover the skipped call, both sides of the boundary between the two AVX2 forms, and the clamp. The existing test in StageKernelsTest.cpp already loops over paths for some of these functions, so such cases probably fit there without new scaffolding.

@@ -185,6 +185,37 @@
     }
 }
 
+// One path's kernels, each over a whole block. No two members have the same type, so entries given
+// to a table in the wrong order do not compile. lowpassVoicesOn stays outside the tables, because
+// only AVX2 runs voices side by side.
+struct Kernels
+{
+    void (*addScaled)(float* out, const float* x, std::int32_t n, float g) noexcept;
+    void (*addRamped)(float* out, const float* x, std::int32_t n, float g, float dg, std::int32_t offset) noexcept;
+    void (*rampAndSum)(float* x, float* sum, std::int32_t n, float g, float dg) noexcept;
+    void (*addSteadyWrites)(float* const* rings, std::int32_t origin, std::int32_t mask, const SteadyWrite* writes,
+                            std::int32_t count, const float* const* filtered, std::int32_t n) noexcept;
+    void (*drain)(float* ring, float* out, std::int32_t n, float gain, bool add) noexcept;
+    // chains must be 1 to 12.
+    void (*lowpassChains)(const float* x, std::int32_t n, const float* a, float* state, float* const* out,
+                          std::int32_t chains) noexcept;
+};
+
+// The scalar loops that also take a vector loop's tail are wrapped to start at sample 0.
+constexpr Kernels kScalarKernels = {
+    addScaledScalar,
+    [](float* out, const float* x, std::int32_t n, float g, float dg, std::int32_t offset) noexcept {
+        addRampedScalar(out, x, n, g, dg, offset);
+    },
+    [](float* x, float* sum, std::int32_t n, float g, float dg) noexcept { rampAndSumScalar(x, sum, 0, n, g, dg); },
+    addSteadyWritesWith<ScalarAdds>,
+    [](float* ring, float* out, std::int32_t n, float gain, bool add) noexcept {
+        drainScalar(ring, out, 0, n, gain, add);
+    },
+    [](const float* x, std::int32_t n, const float* a, float* state, float* const* out,
+       std::int32_t chains) noexcept { lowpassScalar(x, 0, n, a, state, out, chains); },
+};
+
 #if TORVALUNE_STAGE_X86
 
 // SSE2 (the x86-64 floor).
@@ -595,6 +626,16 @@
     std::copy_n(lanes, chains, state);
 }
 
+void lowpassChainsAvx2(const float* x, std::int32_t n, const float* a, float* state, float* const* out,
+                       std::int32_t chains) noexcept
+{
+    // As in the SSE2 version, the fewest groups that hold the chains. chains must be 1 to 12.
+    if (chains <= 8)
+        lowpassAvx2<1>(x, n, a, state, out, chains);
+    else
+        lowpassAvx2<2>(x, n, a, state, out, chains);
+}
+
 // AVX2: up to eight voices side by side, a voice in each lane, so a vector holds one chain of every
 // voice. Each step of eight samples turns the voices' inputs into eight vectors of samples, runs
 // each chain's recursion over them and turns its eight results back into a row per voice; each lane
@@ -735,6 +776,32 @@
     addSteadyWritesWith<Avx2Adds>(rings, origin, mask, writes, count, filtered, n);
 }
 
+constexpr Kernels kSse2Kernels = {
+    addScaledSse2, addRampedSse2, rampAndSumSse2, addSteadyWritesWith<Sse2Adds>, drainSse2, lowpassChainsSse2,
+};
+
+constexpr Kernels kAvx2Kernels = {
+    addScaledAvx2, addRampedAvx2, rampAndSumAvx2, addSteadyWritesAvx2, drainAvx2, lowpassChainsAvx2,
+};
+
+// The path is not checked against the processor, so callers must pass one that
+// stageKernelPathAvailable accepts; AVX2 instructions on a processor without them would end the
+// program.
+const Kernels& kernelsFor(StageKernelPath path) noexcept
+{
+    // No default, so that the compiler can warn here about a path without a table.
+    switch (path)
+    {
+    case StageKernelPath::Avx2:
+        return kAvx2Kernels;
+    case StageKernelPath::Sse2:
+        return kSse2Kernels;
+    case StageKernelPath::Scalar:
+        break;
+    }
+    return kScalarKernels;
+}
+
 StageKernelPath widestPath() noexcept
 {
     // Makes the CPU data ready for the query below even if this runs before static constructors.
@@ -750,6 +817,11 @@
     return StageKernelPath::Scalar;
 }
 
+const Kernels& kernelsFor(StageKernelPath) noexcept
+{
+    return kScalarKernels;
+}
+
 #endif
 
 } // namespace
@@ -772,46 +844,22 @@
 // Audio thread.
 void addScaledOn(StageKernelPath path, float* out, const float* x, std::int32_t n, float g) noexcept
 {
-#if TORVALUNE_STAGE_X86
-    // The path is not checked against the processor, so callers must pass one that
-    // stageKernelPathAvailable accepts; AVX2 instructions on a processor without them would end
-    // the program.
-    if (path == StageKernelPath::Avx2)
-        return addScaledAvx2(out, x, n, g);
-    if (path == StageKernelPath::Sse2)
-        return addScaledSse2(out, x, n, g);
-#endif
-    (void)path;
-    addScaledScalar(out, x, n, g);
+    kernelsFor(path).addScaled(out, x, n, g);
 }
 
 // Audio thread.
 void addRampedOn(StageKernelPath path, float* out, const float* x, std::int32_t n, float g, float dg,
                  std::int32_t offset) noexcept
 {
-#if TORVALUNE_STAGE_X86
     // A block split at sample 50 keeps a single ramp if the second call passes offset = 50 with
     // the same g and dg.
-    if (path == StageKernelPath::Avx2)
-        return addRampedAvx2(out, x, n, g, dg, offset);
-    if (path == StageKernelPath::Sse2)
-        return addRampedSse2(out, x, n, g, dg, offset);
-#endif
-    (void)path;
-    addRampedScalar(out, x, n, g, dg, offset);
+    kernelsFor(path).addRamped(out, x, n, g, dg, offset);
 }
 
 // Audio thread.
 void rampAndSumOn(StageKernelPath path, float* x, float* sum, std::int32_t n, float g, float dg) noexcept
 {
-#if TORVALUNE_STAGE_X86
-    if (path == StageKernelPath::Avx2)
-        return rampAndSumAvx2(x, sum, n, g, dg);
-    if (path == StageKernelPath::Sse2)
-        return rampAndSumSse2(x, sum, n, g, dg);
-#endif
-    (void)path;
-    rampAndSumScalar(x, sum, 0, n, g, dg);
+    kernelsFor(path).rampAndSum(x, sum, n, g, dg);
 }
 
 // Audio thread.
@@ -819,29 +867,15 @@
                        const SteadyWrite* writes, std::int32_t count, const float* const* filtered,
                        std::int32_t n) noexcept
 {
-#if TORVALUNE_STAGE_X86
-    if (path == StageKernelPath::Avx2)
-        return addSteadyWritesAvx2(rings, origin, mask, writes, count, filtered, n);
-    if (path == StageKernelPath::Sse2)
-        return addSteadyWritesWith<Sse2Adds>(rings, origin, mask, writes, count, filtered, n);
-#endif
-    (void)path;
-    addSteadyWritesWith<ScalarAdds>(rings, origin, mask, writes, count, filtered, n);
+    kernelsFor(path).addSteadyWrites(rings, origin, mask, writes, count, filtered, n);
 }
 
 // Audio thread.
 void drainOn(StageKernelPath path, float* ring, float* out, std::int32_t n, float gain, bool add) noexcept
 {
-#if TORVALUNE_STAGE_X86
     // ring is one contiguous run and nothing wraps here, so a block that crosses the end of a ring
     // takes two calls.
-    if (path == StageKernelPath::Avx2)
-        return drainAvx2(ring, out, n, gain, add);
-    if (path == StageKernelPath::Sse2)
-        return drainSse2(ring, out, n, gain, add);
-#endif
-    (void)path;
-    drainScalar(ring, out, 0, n, gain, add);
+    kernelsFor(path).drain(ring, out, n, gain, add);
 }
 
 // Audio thread.
@@ -849,17 +883,11 @@
                      float* const* out, std::int32_t chains) noexcept
 {
     // Twelve is what three SSE2 groups or two AVX2 groups can hold; chains past it are left
-    // unfiltered and their rows unwritten. Zero chains must bypass the SSE2 branch, which stores
-    // its first row untested, and the scalar loop then does nothing.
+    // unfiltered and their rows unwritten. Zero chains must not reach the SSE2 kernel, which stores
+    // its first row untested, and there is nothing to filter then on any path.
     chains = std::clamp(chains, 0, 12);
-#if TORVALUNE_STAGE_X86
-    if (path == StageKernelPath::Avx2 && chains > 0)
-        return chains <= 8 ? lowpassAvx2<1>(x, n, a, state, out, chains) : lowpassAvx2<2>(x, n, a, state, out, chains);
-    if (path == StageKernelPath::Sse2 && chains > 0)
-        return lowpassChainsSse2(x, n, a, state, out, chains);
-#endif
-    (void)path;
-    lowpassScalar(x, 0, n, a, state, out, chains);
+    if (chains > 0)
+        kernelsFor(path).lowpassChains(x, n, a, state, out, chains);
 }
 
 // Audio thread.
